The memo tests read a record back into the same buffer that has just been used to write it. The expected text is therefore already there, and a read that returns 0 without delivering the memo still passes. The rewrite tests also check almost nothing about the texts they store. We want the text checks to fail unless the text really comes from the file. They should cover every rewrite, a blank memo, the memo that is later deleted, and another record's memo sitting beside the reused space. Otherwise space reuse could damage memos while the size checks stay green.

The weak point is the shared buffer. `file_` is bound to `rec_`, so ADD and PUT take their values from `rec_`, and GET puts its result into the same place. Nothing changes the buffer between the write and the read that is meant to verify it. The comparison after GET therefore sees the right text whether or not GET delivered anything.

The short memo shows this most plainly. `fill` sets `NOTE` to "short" followed by 35 blanks, ADD stores it, and GET of record 2 must return 0. The check then expects "short" followed by 35 blanks, which is exactly what `fill` had left there. If GET reported success and skipped the memo, the present lines would pass. With the buffer overwritten first, the same faulty GET leaves forty `#` characters, and the comparison fails.

The filler also catches a subtler fault. Memos are stored without their trailing blanks, so a read has to pad the text again. Suppose GET copied the five stored characters and left the rest of the field alone. Today the old blanks are still in place and the result looks correct. With the filler the field would read "short" followed by 35 `#` characters. The checks through `str()` gain the same protection, because `str()` trims blanks but not `#`.

I put the overwrite and the GET into one small fixture helper, `reread`, which returns GET's code. The tests can then keep their pattern of asserting that the code is 0 and comparing the field afterwards, and a failed read still stops the test at the calling line. A helper that asserted internally would only return from itself, so each caller would need extra handling. Blanking the buffer would be a poorer choice than `#`, since blanks are a legitimate memo value and would hide both a missing pad and an unread blank memo. A second `Person` would not help either, because the `File` writes into the buffer it was constructed with.

The blank memo deserves its own read. A record without memo text still has to produce a fully blank field, and that is the case where an implementation might decide there is nothing to do and leave the previous contents behind. I read record 1 after record 2 has been stored, so the check also shows that the blank record does not pick up its neighbour's "short". The expected value is forty blanks, compared through `view()` so that the whole width counts.

In the rewrite test with syncs, the loop stores fifty texts, but only "text number 49" is compared, and that comparison has the buffer problem as well. The GET at the head of each pass is checked for its code only, and `NOTE` is overwritten right after it. I keep each text in a local, reread the record after the sync, and compare. For `i` equal to 7, the present loop says nothing about whether "text number 7" can be read back. The new one expects exactly that text and names the rewrite if it is wrong.

Reuse has a second way to go wrong: a new memo could be written over blocks that still belong to someone else. With one record in the file there is no other memo to damage, so the test cannot notice. I add a second record with its own memo before the loop and read it once all the rewrites are done. Its memo is never rewritten, so it should not disturb the steady size, which is still measured at `i` equal to 5 and compared after the loop. That expectation rests on the allocator finding freed space as it does now, which is probably independent of one extra live memo.

The test without a sync compares sizes and never looks at a text. Growth alone shows that space was taken, not that the record points to the new text. I reread after each PUT there too, before the size comparison. A read frees nothing and is no sync, so the claim that each rewrite has to grow the file keeps its meaning, and the baseline still moves as before.

In the deletion test I reread the first memo before DELETE, which establishes that there was a stored text whose space could be given up. GET makes the record it read the current one, so DELETE still acts on record 1. At the end, the new record's text is read through the helper as well. The two texts differ only in "some" against "same", and with the buffer overwritten the final comparison depends on what the file returns for record 1.

No existing expectation becomes weaker: the size comparisons stay as they are, and the text comparisons keep their expected values. The overwritten buffer never reaches the file, because nothing is written between the filler and the GET that replaces it. Where a loop goes on to another PUT, its GET at the head of the pass loads the record again first. What these tests should pin down is that a text survives storage, release and reuse, and not just that the file has the right length.

@@ -21,6 +21,13 @@
   MemoSpace() : file_(person_decl(), rec_.bytes(), FileOptions{&storage_, {}}) {}
   // In whole blocks: the last memo need not fill its last block.
   std::size_t memo_size() { return (storage_.contents("PEOPLE.MEM")->size() + 31) / 32 * 32; }
+  // Reads a record back and returns GET's code. After an ADD or a PUT the buffer still holds what
+  // was written, so it is overwritten first: whatever a test then finds in it came from the file.
+  // The filler is not blank, so that a memo read without its padding shows too.
+  int reread(int32_t recno) {
+    fill(rec_, "######", -1, "###", std::string(rec_.NOTE.size(), '#'));
+    return GET(file_, recno);
+  }
 
   storage::MemoryStorage storage_;
   Person rec_;
@@ -36,27 +43,38 @@
   fill(rec_, "B", 2, "", "short");
   ASSERT_EQ(ADD(file_), 0);
   EXPECT_LE(memo_size(), empty + 32) << "a 5-character memo fits one block with its head";
-  ASSERT_EQ(GET(file_, 2), 0);
+  ASSERT_EQ(reread(2), 0);
   EXPECT_EQ(rec_.NOTE.view(), "short" + std::string(35, ' '));
+  // The record without a memo reads as blanks, not as what the buffer or its neighbour held.
+  ASSERT_EQ(reread(1), 0);
+  EXPECT_EQ(rec_.NOTE.view(), std::string(40, ' '));
 }
 
 TEST_F(MemoSpace, RewrittenMemosReuseSpaceAcrossSyncs) {
   ASSERT_EQ(CREATE(file_), 0);
   fill(rec_, "A", 1, "", "first text");
   ASSERT_EQ(ADD(file_), 0);
+  // A memo that stays as it is, next to the space that is freed and used again.
+  fill(rec_, "B", 2, "", "left alone");
+  ASSERT_EQ(ADD(file_), 0);
   std::size_t grown = 0;
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(GET(file_, 1), 0);
-    rec_.NOTE = "text number " + std::to_string(i);
+    const std::string text = "text number " + std::to_string(i);
+    rec_.NOTE = text;
     ASSERT_EQ(PUT(file_), 0);
     sync_written_files();
+    ASSERT_EQ(reread(1), 0);
+    EXPECT_EQ(rec_.NOTE.str(), text) << "rewrite " << i << " does not read back";
     // By the sixth rewrite the file must have reached its steady size; the 44 that follow have to
     // fit into what earlier syncs released.
     if (i == 5) grown = memo_size();
   }
   EXPECT_EQ(memo_size(), grown) << "after a few syncs every rewrite finds freed space";
-  ASSERT_EQ(GET(file_, 1), 0);
+  ASSERT_EQ(reread(1), 0);
   EXPECT_EQ(rec_.NOTE.str(), "text number 49");
+  ASSERT_EQ(reread(2), 0);
+  EXPECT_EQ(rec_.NOTE.str(), "left alone") << "a rewrite went over another record's memo";
 }
 
 TEST_F(MemoSpace, NoReuseWithoutASync) {
@@ -66,8 +84,12 @@
   std::size_t before = memo_size();
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(GET(file_, 1), 0);
-    rec_.NOTE = "text number " + std::to_string(i);
+    const std::string text = "text number " + std::to_string(i);
+    rec_.NOTE = text;
     ASSERT_EQ(PUT(file_), 0);
+    // The record has to lead to the new text, not to the old one that is still in the file.
+    ASSERT_EQ(reread(1), 0);
+    EXPECT_EQ(rec_.NOTE.str(), text) << "rewrite " << i << " does not read back";
     // The baseline moves with each pass, so every single rewrite has to grow the file, not just
     // the ten together.
     EXPECT_GT(memo_size(), before) << "rewrite " << i << " went into space freed in the same epoch";
@@ -79,6 +101,10 @@
   ASSERT_EQ(CREATE(file_), 0);
   fill(rec_, "A", 1, "", "a memo of some length");
   ASSERT_EQ(ADD(file_), 0);
+  // There has to be a stored text whose space the deletion can give up. Reading it leaves record
+  // 1 the current one, which DELETE takes.
+  ASSERT_EQ(reread(1), 0);
+  EXPECT_EQ(rec_.NOTE.str(), "a memo of some length");
   ASSERT_EQ(DELETE(file_), 0);
   ASSERT_EQ(CLOSE(file_), 0);
   const std::size_t size = memo_size();
@@ -88,7 +114,8 @@
   EXPECT_EQ(memo_size(), size);
   // The new record took the deleted one's slot, hence number 1. Both texts have 21 characters and
   // so need equal space.
-  ASSERT_EQ(GET(file_, 1), 0);
+  ASSERT_EQ(reread(1), 0);
+  EXPECT_EQ(rec_.NAME.str(), "B");
   EXPECT_EQ(rec_.NOTE.str(), "a memo of same length");
 }
 
